The no-daemon tests start the advertiser, the browser and the listener, wait for the failure and stop there. They do not say whether the advertiser or browser can be started again after failing, as the receiver must be. They also leave open what happens when a start is stopped, cancelled or replaced before its failure has been reported. A late report from such a start would look like a failure of something the caller has already given up. Please cover restarting the advertiser and browser, withdrawing a start on all three classes, and replacing an advertisement, all without a reachable bus.

The three Bonjour tests share one shape: start the object, turn the event loop until the failure appears, then check the outcome. The advertiser test also checks that `failed.count()` is still 0 right after `start()`, so the report arrives later, from the event loop. That delay leaves a gap between the start and its report, and the present tests never do anything inside that gap. They also never use the advertiser or browser again after the first failure.

Both omissions matter on a machine without Avahi, because failure is the normal result there. The opening comment demands that the receiver can start again after a failure, but it says nothing of the kind about the advertiser or the browser. `BonjourAdvertiser` documents that a second `start()` replaces the first advertisement, and that its `m_generation` counter lets it drop a posted report of an earlier one. `BonjourBrowser` has a counter of the same name, which probably serves the same purpose. These promises are easiest to break when the failure is already on its way, and that is the situation this environment produces.

For the restart I extend the two existing tests, since each already has an object that has just failed. After the first failure the advertiser starts again with the same arguments. The count must still be 1 immediately after that call, and the test then waits for it to reach 2. The browser gets the same steps. The check in between matters, because without it a second report raised inside `start()` would pass unnoticed.

Withdrawing needs separate tests, because the object must not have failed beforehand. In each one I call `start()` and then `stop()` or `cancel()` without turning the loop between them, so a pending report is still undelivered when the withdrawal happens. The advertiser and browser must then have a failure count of 0. The advertiser's state must also differ from `failed`. I do not require a particular state after `stop()`, because its declaration does not name one, and `idle` would only be a likely guess.

For the listener I check the state instead of a signal count, as the existing test does. It opens its port on `QHostAddress::LocalHost`, starts advertising and is cancelled at once. Its state enum has a separate `cancelled` value, and cancelling is documented to stop both advertising and accepting, so I expect `cancelled` to remain after the loop has run. If a late advertising failure overwrote it with `failed`, the owner would see an error on a listener it had closed itself.

Replacing an advertisement is a third situation, since one report is wanted and the other is not. I start on port 40126 and again on 40127 before the loop runs, wait for a report, keep the loop running a little longer and then require a count of exactly 1. The wait uses `failed.count() >= 1` on purpose. If both reports arrived in one pass of the loop, the count would go from 0 to 2, and a wait for equality with 1 would run to its full timeout before failing. With `>=` the wait ends at once and the final comparison shows the wrong number.

To show that something does not happen, the loop has to run for a fixed time, so I use `spinFor` from the wait helpers with a shared constant of 200 milliseconds. Checking immediately after `stop()` would prove nothing, because the report would not have been delivered yet. Waiting with `waitUntil` for a failure that must not come would use the whole default timeout of 30 seconds on every good run. A report that is already posted should be handled in one of the first passes, so 200 milliseconds is ample and costs little.

Suppose an advertiser forgets to discard its posted report. In the present test, one `start()` followed by one report gives a count of 1 and the state `failed`, so the fault stays hidden. In the new stop test the same fault gives a count of 1 where 0 is required. In the replacement test it gives 2 where 1 is required. An advertiser that discards the report gives 0 and 1 in those tests. For the restart, a browser that stayed silent on its second start would satisfy the present test, but the new wait for a count of 2 would fail.

The opening comment has to change as well. It says that each test turns the loop until the failure shows, which is not true of a test that expects no failure. The new wording describes the withdrawn starts, names the advertiser and browser beside the receiver as able to start again, and states that a withdrawn or replaced start must not report. The existing checks in these tests keep their expectations, and no production code is involved.

@@ -2,8 +2,10 @@
  * Checks what the advertiser, browser, listener and receiver do when the system bus cannot be
  * reached, as on a machine with no Avahi daemon. The bus address is replaced during static
  * initialisation, ahead of main(), and each test then starts one class and turns the event loop
- * until the failure shows in a signal, a state or a phase. Such a failure must stay an ordinary
- * outcome, and the receiver must be able to start again after it.
+ * until the failure shows in a signal, a state or a phase, or, where the start was withdrawn first,
+ * for long enough that a failure would have shown. Such a failure must stay an ordinary outcome: the
+ * advertiser, the browser and the receiver must be able to start again after it, and a start that
+ * was withdrawn or replaced must not report one.
  */
 #include "devices/wireless/BonjourAdvertiser.h"
 #include "devices/wireless/BonjourBrowser.h"
@@ -27,6 +29,9 @@
 
 const QString kType = QStringLiteral("_glimmet._tcp");
 
+// How long, in milliseconds, the event loop turns while a report that must not come could still arrive.
+constexpr int kQuietTime = 200;
+
 }  // namespace
 
 TEST(NoAvahiDaemon, AdvertisingIsAnOrdinaryFailure) {
@@ -38,6 +43,31 @@
     EXPECT_EQ(failed.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(advertiser.state(), BonjourAdvertiser::State::failed);
+    // And it can try again, with a report of its own.
+    advertiser.start(QStringLiteral("Glimmet-ABCD"), kType, 40126);
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
+}
+
+TEST(NoAvahiDaemon, StoppedAdvertisingReportsNothing) {
+    BonjourAdvertiser advertiser;
+    QSignalSpy failed(&advertiser, &BonjourAdvertiser::failed);
+    advertiser.start(QStringLiteral("Glimmet-ABCD"), kType, 40126);
+    advertiser.stop();
+    spinFor(kQuietTime);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_NE(advertiser.state(), BonjourAdvertiser::State::failed);
+}
+
+TEST(NoAvahiDaemon, ReplacedAdvertisingReportsOnce) {
+    BonjourAdvertiser advertiser;
+    QSignalSpy failed(&advertiser, &BonjourAdvertiser::failed);
+    advertiser.start(QStringLiteral("Glimmet-ABCD"), kType, 40126);
+    advertiser.start(QStringLiteral("Glimmet-ABCD"), kType, 40127);
+    // Both reports could come in one turn of the loop, so the wait does not insist on exactly one.
+    ASSERT_TRUE(waitUntil([&] { return failed.count() >= 1; }));
+    spinFor(kQuietTime);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(NoAvahiDaemon, BrowsingReportsFailure) {
@@ -46,6 +76,19 @@
     browser.start(kType);
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_TRUE(browser.results().isEmpty());
+    // And it can try again, with a report of its own.
+    browser.start(kType);
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
+}
+
+TEST(NoAvahiDaemon, CancelledBrowsingReportsNothing) {
+    BonjourBrowser browser;
+    QSignalSpy failed(&browser, &BonjourBrowser::failed);
+    browser.start(kType);
+    browser.cancel();
+    spinFor(kQuietTime);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(NoAvahiDaemon, ListenerFails) {
@@ -55,6 +98,15 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost).ok());
     listener.start(QStringLiteral("Glimmet-ABCD"));
     EXPECT_TRUE(waitUntil([&] { return listener.state() == BonjourListener::State::failed; }));
+}
+
+TEST(NoAvahiDaemon, CancelledListenerDoesNotFail) {
+    BonjourListener listener(SessionParameters{});
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost).ok());
+    listener.start(QStringLiteral("Glimmet-ABCD"));
+    listener.cancel();
+    spinFor(kQuietTime);
+    EXPECT_EQ(listener.state(), BonjourListener::State::cancelled);
 }
 
 TEST(NoAvahiDaemon, ReceiverReportsItAndStaysWhole) {
